The streamed decoder for the Messages API ignores what a content block already holds when it starts. If a server puts a tool call's whole input in the start event and streams no fragments, the call reaches the program with empty arguments. If a text block opens with text, that text is missing from both the reply and the listener.

Please honour text and object input that arrive in the start event. Streamed fragments should still decide a call's arguments when there are any, and the existing size limits and their messages should cover the new content. Blocks that start empty must behave as they do today.

A content block is announced by content_block_start, filled by content_block_delta and closed by content_block_stop. The decoder treats the start event of a tool_use block as a label: it copies the id and the name into a Block and stores that under the block's index. Whatever else the start event carries is dropped. For a text block, the start event has no effect at all.

That works as long as a server opens blocks empty and sends everything through deltas. The format does have a place for content at the start, though: a tool_use block has an input member and a text block has a text member. The base URL is configurable, so a compatible server that does not stream arguments piecemeal could plausibly send the finished input there. Losing it is quiet, because the call still arrives with a valid id and name, and only its arguments are wrong.

Take a start event whose block is a tool_use with id "t1", name "read" and input {"path":"a"}, followed directly by its stop. Today args is still the empty string at the stop, and parse_arguments turns empty text into an empty object, so the tool would run without its path. With the change, the block keeps the 12-byte text {"path":"a"} from the start event, and the stop parses that, so the call carries the path.

Text shows the same gap. If a text block starts with "Hel" and one text_delta brings "lo", the present code leaves m_reply.text at "lo" and calls on_text once. Afterwards the text is "Hello", and the listener gets "Hel" and then "lo". The usual opening has an empty text member, and I skip that case explicitly. Otherwise, the listener would start to receive an empty piece for each ordinary text block, which it does not get now.

For arguments I have to decide what happens when both forms appear. Seeding args with the start input and then appending the fragments would be wrong: the fragments form a complete JSON document of their own, so {"path":"a"} followed by {"path":"b"} would be invalid text and end as an empty object. I therefore keep the start input in a separate member of Block and use it only if args is still empty at the stop. A fragment that is an empty string does not count as arguments, which suits a server that sends one before closing the block. Non-empty fragments win even if they turn out to be malformed, so such a call still gets the empty object it gets today.

I could store the start input as a json::Json made by json::to_json and skip parsing at the stop. I prefer Value::dump, because the limits are expressed in bytes of text and a document tree has no such size. The text also goes through parse_arguments like streamed arguments do, so there is one route from text to ToolCallPart. Parsing a value twice is a small cost, and it arises only for a non-empty start input.

The limits must apply to this new route as well. At present the text cap sits inside the text_delta branch, and the argument checks sit inside the input_json_delta branch. Copying them into the start branch would leave two versions to keep in step, so I move each into a small member function, add_text and add_args, used by both events. The order inside them stays as it is: the per-call cap kMaxArgs first, then the shared m_call_text budget, with the same messages. A failure still goes through fail and makes event return false.

There is one consequence for accounting. If a server sends both a start input and fragments, each is checked against kMaxArgs separately, but both draw on the shared budget. That is right, since both are held in memory until the stop. An empty input object is skipped before it is dumped, so an ordinary call does not pay two bytes for its {} and the budget for existing streams does not move. An input that is not an object is ignored, because object_at gives null for another type.

On the caller's side nothing needs to change. The streaming code passes events in, and when event returns false it stops, so an oversized start input or start text ends the stream the way an oversized delta does. The decoder interface is the same, and the text listener keeps its signature.

Tests should pin down a start input with no fragments, a start input followed by a single empty fragment, and a start input followed by real fragments, where the fragments win. For text, one case should check the order and the pieces seen by the listener, and another that an empty opening text causes no call. A start text that takes the reply past the cap should fail with "the answer is longer than 4 MiB" and should not reach the listener.

@@ -83,45 +83,44 @@
                     if (!m_call_text.take(name->size())) return fail(kCallsTextTooLong);
                     b.name = *name;
                 }
+                // A server that does not stream the arguments can put all of them here. The usual
+                // empty object is skipped, so it draws nothing from the budget.
+                const json::Value* input = object_at(*block, "input");
+                if (input && !input->members().empty() && !add_args(b.input, input->dump())) return false;
                 // Only tool_use blocks are stored. Deltas and stops of text blocks carry an index
                 // too, but find no entry here and are ignored.
                 m_blocks[*index] = std::move(b);
+            } else if (kind && *kind == "text") {
+                // A text block usually opens empty; the listener is not called for that.
+                const std::string* text = string_at(*block, "text");
+                if (text && !text->empty() && !add_text(*text, on_text)) return false;
             }
         } else if (*type == "content_block_delta") {
             const json::Value* delta = object_at(j, "delta");
             const std::string* kind = delta ? string_at(*delta, "type") : nullptr;
             if (kind && *kind == "text_delta") {
                 const std::string* text = string_at(*delta, "text");
-                if (!text) return true;
-                // Checked before the append, so neither m_reply nor the listener gets text beyond
-                // the cap.
-                if (m_reply.text.size() + text->size() > kMaxReplyText) return fail("the answer is longer than 4 MiB");
-                m_reply.text += *text;
-                on_text(*text);
+                if (text && !add_text(*text, on_text)) return false;
             } else if (kind && *kind == "input_json_delta") {
                 auto index = index_at(j);
                 if (!index) return fail(index.error().display());
                 auto it = m_blocks.find(*index);
                 const std::string* piece = string_at(*delta, "partial_json");
-                if (it != m_blocks.end() && piece) {
-                    // The call's own cap comes first, then the budget shared by the whole reply.
-                    // Arguments of four calls at 4 MiB each would use up all 16 MiB, and names
-                    // draw on the same budget.
-                    if (it->second.args.size() + piece->size() > kMaxArgs) return fail("a tool call's arguments are too long");
-                    if (!m_call_text.take(piece->size())) return fail(kCallsTextTooLong);
-                    it->second.args += *piece;
-                }
+                if (it != m_blocks.end() && piece && !add_args(it->second.args, *piece)) return false;
             }
         } else if (*type == "content_block_stop") {
             auto index = index_at(j);
             if (!index) return fail(index.error().display());
             auto it = m_blocks.find(*index);
             if (it != m_blocks.end()) {
-                // Arguments arrive as fragments that are not valid JSON on their own, so they are
-                // parsed only once the block has stopped. Calls enter the reply in the order in
-                // which their blocks stop. Erasing the entry keeps the call from being counted
-                // twice against kMaxCalls.
-                m_reply.calls.push_back({it->second.id, it->second.name, parse_arguments(it->second.args)});
+                // Streamed arguments arrive as fragments that are not valid JSON on their own, so
+                // they are parsed only once the block has stopped. Without any, the input of the
+                // start event stands. Calls enter the reply in the order in which their blocks
+                // stop. Erasing the entry keeps the call from being counted twice against
+                // kMaxCalls.
+                const Block& b = it->second;
+                const std::string& args = b.args.empty() ? b.input : b.args;
+                m_reply.calls.push_back({b.id, b.name, parse_arguments(args)});
                 m_blocks.erase(it);
             }
         } else if (*type == "message_delta") {
@@ -160,7 +159,27 @@
     struct Block {
         bool tool = false;
         std::string id, name, args;
+        // The input of the start event as JSON text, empty when that held no members. Kept apart
+        // from args, because streamed fragments replace it rather than continue it.
+        std::string input;
     };
+    // Adds a piece of answer text to the reply and hands it to the listener. The cap is checked
+    // before the append, so neither m_reply nor the listener gets text beyond it.
+    bool add_text(const std::string& text, const std::function<void(std::string_view)>& on_text) {
+        if (m_reply.text.size() + text.size() > kMaxReplyText) return fail("the answer is longer than 4 MiB");
+        m_reply.text += text;
+        on_text(text);
+        return true;
+    }
+    // Adds a piece of argument text to what a block holds. The call's own cap comes first, then
+    // the budget shared by the whole reply. Arguments of four calls at 4 MiB each would use up all
+    // 16 MiB, and names draw on the same budget.
+    bool add_args(std::string& held, const std::string& piece) {
+        if (held.size() + piece.size() > kMaxArgs) return fail("a tool call's arguments are too long");
+        if (!m_call_text.take(piece.size())) return fail(kCallsTextTooLong);
+        held += piece;
+        return true;
+    }
     // Returns false so that event() can record a failure and stop the stream in one return
     // statement.
     bool fail(std::string message) {
